The station window's tests never turn down a question: file choices are always given a path, and the close question is always accepted. Please cover backing out. Cancelling a template or report choice should keep the path already shown. Refusing to close should leave the window open and its controller served to the end. A stopped station's window should then close without asking, so an unwanted stop is caught.

The file questions in TicksAndClicksReachTheLayer are checked up to the point where two of them have been asked and the first one names the form as its owner. After that the test moves on to PortsEdit and JobsEdit. Nothing at that point shows what a cancelled dialog does to an edit that already holds a path. Closing has the same gap. FormCloseQuery is documented as stopping the station on yes, and that leaves the other answer, where the person changes their mind and the runs must go on, without a check of its own.

Both gaps concern the same promise, that backing out of a question changes nothing, so I cover them together. The cancelled file choices belong in the existing test because both edits are already filled there. With "/tmp/шаблон.txt" in TemplateEdit, a layer that wrote an empty string on cancel would leave "" there, and the present lines would not notice. With the new checks, the same click must still show "/tmp/шаблон.txt", and ReportEdit must likewise still show "/tmp/report.csv". I also expect filesAsked() to hold 4 entries, because otherwise a button that asked nothing would pass as a cancel. ScriptedDialogs cancels file questions when its queue is empty, but I queue std::nullopt explicitly so that the test states its intent.

Refusing to close gets a test of its own, because it needs a running station. One controller with default options is enough, and the firmware box stays unticked, since what matters is that the station is running and not which step it has reached. I queue Answer::No explicitly here because ScriptedDialogs answers Ok or Yes from an empty queue, which would test the opposite case. Escape must then produce one box carrying kCloseQuestion, while the window stays visible, the button still reads "Стоп" and running() stays true. The override cursor must be null, because the wait cursor belongs only to a close that has been accepted.

Those checks right after the answer are not sufficient, since a station that had quietly begun to stop could still look alive for a moment. I therefore wait for the row's result column to fill and expect it to start with "готово". Then I stop the station with its button and wait for "Старт". The window must still be visible at that point: if the refused close had been remembered as pending, the window would close itself once the station ended, and this check would catch it.

A second Escape then covers the idle case. The number of boxes must stay at 1, and the window must go away. I wait for it to hide instead of checking at once, so the test does not depend on whether the form closes within the key event. The waits use VELSA_WAIT_UNTIL, so a failure names the condition that never held. The window and its layer need no change for any of this.

@@ -159,6 +159,14 @@
     ASSERT_EQ(boxes.filesAsked().size(), 2u);
     // Each file request records its owner, and the form itself must be the parent of the dialog.
     EXPECT_EQ(boxes.filesAsked()[0].owner, form.get());
+    // A cancelled question leaves the path chosen before in its edit.
+    boxes.answerFile(std::nullopt);
+    form->TemplateButton->click();
+    EXPECT_EQ(form->TemplateEdit->text(), "/tmp/шаблон.txt");
+    boxes.answerFile(std::nullopt);
+    form->ReportButton->click();
+    EXPECT_EQ(form->ReportEdit->text(), "/tmp/report.csv");
+    EXPECT_EQ(boxes.filesAsked().size(), 4u);
 
     form->PortsEdit->setText("/dev/ttyACM7 /tmp/a");
     form->JobsEdit->setValue(4);
@@ -260,6 +268,35 @@
     EXPECT_THAT(form->PortsView->topLevelItem(0)->text(4).toStdString(), StartsWith("готово"));
     // No override cursor may be left behind once the window has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StationFormTest, EscapeAnsweredNoGoesOnServingAndAStoppedStationClosesUnasked) {
+    plug();
+    open();
+    form->PortsEdit->setText(portsText());
+    form->show();
+    form->StartButton->click();
+    boxes.answer(velsa::platform::Answer::No);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, velsa::app::station::StationWindow::kCloseQuestion);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->StartButton->text(), "Стоп");
+    EXPECT_TRUE(form->layer().running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The controller is still served to the end.
+    VELSA_WAIT_UNTIL(form->PortsView->topLevelItemCount() == 1 &&
+                         !form->PortsView->topLevelItem(0)->text(4).isEmpty(),
+                     20000);
+    EXPECT_THAT(form->PortsView->topLevelItem(0)->text(4).toStdString(), StartsWith("готово"));
+
+    form->StartButton->click();
+    VELSA_WAIT_UNTIL(form->StartButton->text() == "Старт", 10000);
+    EXPECT_TRUE(form->isVisible()) << "the refused close is not kept for later";
+    // With nothing being served, Escape closes the window without another box.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    VELSA_WAIT_UNTIL(!form->isVisible(), 10000);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // The picture in the README: four virtual controllers, one on its way through a firmware update,
